The share tests prove too little about the pictures that sharing leaves in the player's folder. Each picture is read once, right after its own press, so a later share that damaged it would go unnoticed. Nothing checks that the folder stays empty until the player asks, that a file already holding the name survives, or that a German card carries German words. The service's own answer and the request's level and wave are not checked either. Please cover these cases and keep the present checks, because these are the player's own files.

The desktop share test reads the wave from the prefs, builds two paths, and presses `btShareGameOver` once for each. After each press it compares the `txtShareSaid` label with "saved " plus the path, reads the picture at that path, and checks that it is 600 by 315. At the end it checks the English sentence in `share->last.text`.

The weakness is in when the pictures are read. The first picture is read after the first press and never again. If the second share wrote the numbered file and also wrote over the first one, both label checks and both size checks would still pass. The comment above the loop says that sharing again must not overwrite the first picture, but the checks only show that the second path is a different one.

The folder itself is not looked at either. A stray file beside the pictures, or a picture saved as soon as the game ends, would go unnoticed. `TempDir` already has `names()`, which returns the file names sorted and leaves out lock files, so comparing the complete contents costs one line.

`KeptShare` has a related gap. It keeps the request and moves the callback on to the real service, so the tests see the answer only after the game has turned it into a label. The share interface promises an English line with "{1}" standing for a detail, and leaves the translating to the game. In the German test, the label "gespeichert: " plus the path cannot show which side did that work.

I therefore let `KeptShare` wrap the callback. It stores the line and the detail in `answers` and then calls the game's callback with the same two strings. The game hears what it heard before, so the label checks keep their meaning. The alternative is to call the real service separately in each test, but that would save extra files and would not show what the game itself was told. The comment about moving the callback has to change with it.

The name of a picture is now needed in several tests, so the fixture gets `pictureName(nth)`, which adds a number only from the second picture on, and `pathOf`, which places the name in the test's folder. `waveReached` reads `bubbles_are_present` in one place. `cardAt` reads a picture and checks its size, so the 600 by 315 checks stay and now apply to every picture that a share test reads back.

Take wave 3 as an example. Today the test presses twice, expects the name without a number and then the one ending in "-2.png", and stops there. With the new checks it presses three times and expects a third name ending in "-3.png". The folder must then hold exactly those three files. The expected names are sorted before the comparison because `names()` sorts too, and a hyphen comes before a full stop, so the unnumbered name is last.

After the third press, all three files are read again and compared with the card that was read after the first press. This one comparison covers two things: the first file was not touched by the later shares, and the same result gives the same card each time. I compare the pixel vectors with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two large vectors prints only the first few elements of each when it fails and tells nobody anything. The file name in the message is more useful.

Repeated presses within one game cannot tell a service that looks in the folder from one that counts its own shares. `PicturesShareService` keeps only a folder and an assets directory, so it is probably the folder that decides, and that matters to a player who starts the app again the next day. A new test puts a small text file at the unnumbered name before the press. The share must then go to the second name, and the text must still be there. A freshly made service on the same folder must then choose the third name.

The planted file is deliberately not a picture. If a share wrote over it, the first line would no longer read as the text that the test put there, so a plain `getline` is enough to notice. A real card would be a poor choice here, since the same result would produce the same bytes and an overwrite would leave no trace.

For the request, I check `waveLine`, `levelName`, `wave` and `level` in English, and `wave` and `level` in German. The German test pins "Tag" as the level's name for the player, while `level` is the stored word "Day". The file name already hints at that difference. Checking the field directly makes a failure point at the request instead of at the path.

The German test also needs to look at the picture, since so far it checks only strings. I cannot read words from pixels, but I can compare two cards. With wave 3, the game's request holds "WELLE 3" and "Tag". A copy holding "WAVE 3" and "Day", and otherwise the same, goes straight to the real service and must give a different picture under the second name. If the card ignored the player's words, or came out blank, the two pictures would be equal and the test would fail.

That direct call uses `savedBy`, whose callback captures a local string by reference. This is safe only because the desktop service answers before `share` returns. The desktop test relies on the same thing when it reads the label with no wait after the press. The call goes to `share->pictures` and not through `KeptShare`, so it changes neither `last` nor the list of answers that belong to the game.

I leave out two things. A folder that cannot be written to deserves a test, but the wording of that answer would have to be checked in the service first, and I do not want to guess a message. I also do not fix which wreath the request carries, because that depends on the game's scoring and not on sharing. The additions need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now uses both in its own declarations.

@@ -1,7 +1,10 @@
 // The best run drawn in place of the field under its controls, and a shared result saved as a
 // picture in the player's pictures folder.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bestrun/zel_best_run_watch.h"
 #include "desktop/pictures_share.h"
@@ -18,12 +21,20 @@
     // Does the real saving, so the tests can read the picture back from the folder.
     desktop::PicturesShareService pictures;
     ShareRequest last;
+    // What the real service answered to each share, before the game puts it in the player's words.
+    struct Answer {
+        std::string line, detail;
+    };
+    std::vector<Answer> answers;
     explicit KeptShare(const std::string& folder) : pictures(folder, POPDOME_SOURCE_ASSETS) {}
-    // The request is copied before it is passed on, and the callback moves to the real service, so
-    // the game still hears that service's own answer.
+    // The request is copied before it is passed on, and the answer is kept on its way back, so the
+    // game still hears that service's own answer.
     void share(const ShareRequest& r, ShareSaid said) override {
         last = r;
-        pictures.share(r, std::move(said));
+        pictures.share(r, [this, said = std::move(said)](const std::string& line, const std::string& detail) {
+            answers.push_back({line, detail});
+            said(line, detail);
+        });
     }
 };
 
@@ -55,6 +66,28 @@
         // ASSERT_EQ needs a function returning void and leaves only this one, not the test that
         // called it.
         ASSERT_EQ(game->prefs().getString(keys::game_status, ""), states::onGameOver);
+    }
+    int waveReached() { return game->prefs().getInt(keys::bubbles_are_present, 0); }
+    // The file name of the nth picture of the result on screen; the first has no number.
+    std::string pictureName(int nth = 1) {
+        std::string name = "popdome-Day-wave-" + std::to_string(waveReached());
+        if (nth > 1) name += "-" + std::to_string(nth);
+        return name + ".png";
+    }
+    std::string pathOf(const std::string& name) { return dir.file(name.c_str()); }
+    // The saved picture of that name, which must have the size of a card.
+    render::Image cardAt(const std::string& name) {
+        render::Image card = render::readImage(pathOf(name));
+        EXPECT_EQ(card.width, 600) << name;
+        EXPECT_EQ(card.height, 315) << name;
+        return card;
+    }
+    // Shares past the game and gives the path answered. The desktop's service answers before
+    // share() returns, so the callback may write to a local.
+    static std::string savedBy(ShareService& service, const ShareRequest& request) {
+        std::string path;
+        service.share(request, [&path](const std::string&, const std::string& detail) { path = detail; });
+        return path;
     }
     // The point is for a 390 by 844 picture, so it fits only images drawn at that size. A missing
     // object fails the test and gives a zero point instead of a null dereference.
@@ -99,40 +132,94 @@
     EXPECT_GT(difference(at(both, speed), at(alone, speed)), 60);
 }
 
+TEST_F(BestRunRender, NothingIsSavedUntilTheShareIsPressed) {
+    boot();
+    playToGameOver();
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(share->answers.empty());
+    game->press("btShareGameOver");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{pictureName()});
+}
+
 TEST_F(BestRunRender, AShareOnTheDesktopSavesThePictureAndSaysWhere) {
     boot();
     playToGameOver();
     // The wave reached is read from the prefs rather than fixed here, as it goes into the file
     // names and the text.
-    int wave = game->prefs().getInt(keys::bubbles_are_present, 0);
-    std::string first = (dir.path / ("popdome-Day-wave-" + std::to_string(wave) + ".png")).string();
-    // Sharing the same result again must not overwrite the first picture: for wave 3 the names
-    // would be popdome-Day-wave-3.png and popdome-Day-wave-3-2.png.
-    std::string second = (dir.path / ("popdome-Day-wave-" + std::to_string(wave) + "-2.png")).string();
-    for (const std::string& path : {first, second}) {
+    int wave = waveReached();
+    std::vector<std::string> names;
+    render::Image first;
+    // Sharing the same result again must not overwrite an earlier picture: for wave 3 the names
+    // would be popdome-Day-wave-3.png, popdome-Day-wave-3-2.png and popdome-Day-wave-3-3.png.
+    for (int nth : {1, 2, 3}) {
+        names.push_back(pictureName(nth));
+        const std::string path = pathOf(names.back());
         game->press("btShareGameOver");
         // There is no wait after the press, so the picture must be saved and the label set by the
         // time press() returns.
         EXPECT_EQ(game->find("txtShareSaid")->get<TextLabel>()->text, "saved " + path);
-        render::Image card = render::readImage(path);
-        EXPECT_EQ(card.width, 600);
-        EXPECT_EQ(card.height, 315);
-    }
+        // One answer for each press.
+        ASSERT_EQ(share->answers.size(), names.size());
+        EXPECT_EQ(share->answers.back().line, "saved {1}");
+        EXPECT_EQ(share->answers.back().detail, path);
+        render::Image card = cardAt(names.back());
+        if (nth == 1) first = card;
+    }
+    // Read again after the last share: no file was touched by a later one, and the same result
+    // gives the same card.
+    for (const std::string& name : names) EXPECT_TRUE(cardAt(name).pixels == first.pixels) << name;
+    // The folder lists its files sorted, and holds nothing but the pictures.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names);
     EXPECT_EQ(share->last.text, "I reached wave " + std::to_string(wave) + " on the Day level of Pop Dome.");
+    EXPECT_EQ(share->last.waveLine, "WAVE " + std::to_string(wave));
+    EXPECT_EQ(share->last.levelName, "Day");
+    EXPECT_EQ(share->last.wave, wave);
+    EXPECT_EQ(share->last.level, "Day");
+}
+
+TEST_F(BestRunRender, AFileAlreadyInTheFolderIsLeftAsItIs) {
+    boot();
+    playToGameOver();
+    // Not a picture, so that a card written over it would show.
+    const std::string own = "the player's own";
+    std::ofstream(pathOf(pictureName())) << own;
+    game->press("btShareGameOver");
+    EXPECT_EQ(game->find("txtShareSaid")->get<TextLabel>()->text, "saved " + pathOf(pictureName(2)));
+    cardAt(pictureName(2));
+    // A service made anew, as the next run of the app has it, goes by what the folder holds.
+    desktop::PicturesShareService next(dir.path.string(), POPDOME_SOURCE_ASSETS);
+    EXPECT_EQ(savedBy(next, share->last), pathOf(pictureName(3)));
+    cardAt(pictureName(3));
+    std::ifstream in(pathOf(pictureName()));
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, own);
 }
 
 TEST_F(BestRunRender, AShareSpeaksThePlayersLanguage) {
     boot("de");
     playToGameOver();
-    std::string wave = std::to_string(game->prefs().getInt(keys::bubbles_are_present, 0));
+    std::string wave = std::to_string(waveReached());
     game->press("btShareGameOver");
     EXPECT_EQ(share->last.text, "Ich habe in Pop Dome Welle " + wave + " auf der Stufe Tag erreicht.");
     EXPECT_EQ(share->last.waveLine, "WELLE " + wave);
     EXPECT_EQ(share->last.levelName, "Tag");
+    EXPECT_EQ(share->last.wave, waveReached());
+    EXPECT_EQ(share->last.level, "Day");
     // Only the words are translated: the level reads "Tag" in the message, while the file name
     // keeps "Day".
     EXPECT_EQ(game->find("txtShareSaid")->get<TextLabel>()->text,
-              "gespeichert: " + (dir.path / ("popdome-Day-wave-" + wave + ".png")).string());
+              "gespeichert: " + pathOf(pictureName()));
+    // The service itself answers in English; the game does the translating.
+    ASSERT_EQ(share->answers.size(), 1u);
+    EXPECT_EQ(share->answers.back().line, "saved {1}");
+    // The card carries the player's words too: with English ones it is another picture.
+    ShareRequest english = share->last;
+    english.waveLine = "WAVE " + wave;
+    english.levelName = "Day";
+    EXPECT_EQ(savedBy(share->pictures, english), pathOf(pictureName(2)));
+    EXPECT_FALSE(cardAt(pictureName()).pixels == cardAt(pictureName(2)).pixels);
 }
 
 struct Env {
